The check made when the cursor leaves a field passes entries that do not stand for what they show. In an "N" field, a number broken by a blank or a sign, such as "1 2.50" or "12-.00", is accepted although only its first part is read. In a "D" field, "02/30/90" and a date with an unfinished year pass when no range is set. The user should be refused in these cases, with a message that names the problem, so that no wrong value is taken over unnoticed. A completely blank date must still pass, and so must a number whose blanks do not change its value.

LeavingCheck is the last judgement on a field's text, and it is weaker than it looks. For an "N" field it converts the text with NumberValue and compares the result with maxValue and minValue. For a "D" field it tests the month, tests the day, and then returns at once when both bounds are zero. In both branches a text can pass although it does not represent the value the user sees on the screen.

The numeric case comes from how NumberValue reads. It skips leading blanks, takes an optional sign, digits and one point, and stops at the first other character. That tolerance suits data files, but here it hides a typing mistake. The text "1 2.50" reads as 1, so with a range of 0 to 100 the present lines find neither a maximum nor a minimum violation and return std::nullopt. The user sees something like twelve and a half, while the check has judged 1.

A misplaced sign has the same effect. The text "12-.00" reads as 12, so the minus sign is silently ignored. The range test cannot detect this, because it receives only the float and knows nothing about the characters that were dropped. The test therefore has to look at the text itself, and it has to run before the comparison with the bounds. Otherwise a maximum or minimum message could complain about a value the user never meant to enter.

For the sign, the rule I want is simple: everything left of the last sign must be blank. This keeps "  -5.00" and "+5" valid, and it refuses "12-.00" as well as a doubled sign such as "--5". IsBlank already answers that question for a part of the text, so no new scanning loop is needed. A lone sign with blanks before it still passes, as it does today, because no digit is lost in that case.

For blanks, a strict pattern would be the obvious solution, but it would refuse too much. The text "15 .00" contains a blank before the point, yet it reads as 15, and closing the gap gives 15 as well. Refusing it would bother the user over a number that is already understood correctly. I therefore compare NumberValue of the text with NumberValue of the same text without its blanks, and I refuse only when the two differ.

That comparison sorts the interesting inputs without special cases. "1 2.50" gives 1 against 12.5 and is refused. "- 5.00" gives 0 against -5 and is refused. " 12.50" and "12.5 " give 12.5 both ways and pass, and an entirely blank text gives 0 both ways, so it still goes on to the range test. Comparing floats for equality is safe here, because both sides come from the same function and, when no digit is lost, from the same digits.

The date branch has two gaps. ValidDay accepts any day from 1 to 31 without knowing the month, so "02/30/90" and "04/31/90" satisfy both checks. With zero bounds nothing else is tested. With bounds, the number 900230 is probably accepted too whenever the range covers that part of 1990, since the range works on yymmdd as a plain number. Such a day does not exist, and whatever later uses the date inherits the error.

The year is not checked at all. With zero bounds, "01/15/9 " passes although its last digit is missing. With bounds it is worse, because yy + mm + dd becomes "9 0115" and NumberValue stops after the 9, so the range is tested against 9. A year of two blanks gives "  0115", which reads as 115 and so stands for the year 00. Both are unfinished entries and deserve a message about the year.

I do want to keep " 5" as a year. Joined with month and day it becomes " 50115", which reads as 50115, and that is the correct number for the year 05. The present code handles this form properly, so refusing it would take away something that works. ValidYear therefore requires a digit in the second place and allows either a digit or a blank in the first.

The length of February depends on the year, and two digits do not state the century. Among the years this notation can reasonably mean, a year divisible by four is a leap year, with 1900 as the only exception. If 00 is taken as 2000, the rule year % 4 == 0 is enough. I prefer this lenient choice, because refusing 02/29/00 would block a real date, and the century does not have to be guessed for any other year.

The order of the date refusals matters to the user. Month and day keep their present messages and their present order, so "13/45/90" still reports the month and "02/32/90" still reports the day. The year comes next, because the length of February cannot be determined without it, and the length of the month comes last. I gather these four steps in CalendarRefusal, so that LeavingCheck calls it once and then continues with the range.

For a day beyond the end of its month, the existing day message would be correct but not helpful, since 30 looks like a perfectly good day. The refusal should say how many days the month has. For "02/30/90" the present lines with zero bounds return std::nullopt, while the new ones return "There are only 28 days in 02/90. Please re-enter." The entry "02/29/92" passes, because 92 is divisible by four. TwoDigitText writes the year, so " 5" appears as 05.

The new wordings can live next to the helpers in this file, because nothing else needs them. The signature of LeavingCheck does not change either: the form loop in forms/run_form.cpp already receives an optional message from it, so further refusals travel the same way. What a caller does notice is that some texts now give a message where they gave none. In addition, a broken number or an impossible date outside its range now reports that fault instead of the bound.

Tests should pin both sides of each rule. For numbers, "1 2.50", "- 5.00" and "12-.00" are refused, while "15 .00", "  -5.00" and a blank text within the range pass. For dates, "02/30/90", "04/31/90", "02/29/90", "01/15/9 " and "01/15/  " are refused, while "02/29/92", "02/29/00", "01/15/ 5" and "  /  /  " pass with zero bounds. Any existing expectation that a day such as 02/30 passes still has to be checked, since it would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * LeavingCheck judges the result. Numeric fields are split at DecimalPosition: edits in the
  * integer part move the characters left of p, edits in the decimals those right of it. The flags
  * freshEntry, overwrite and signSeen belong to the caller and must be kept from one key to the
- * next.
+ * next. LeavingCheck also refuses a text that does not stand for the value it shows: a number broken
+ * by a blank or a sign, a date with an unfinished year, and a day that its month does not have.
  */
 #include "forms/field_text.h"
 
@@ -18,6 +19,14 @@
 namespace hz {
 
 namespace {
+
+// Refusals of LeavingCheck that are worded here because only this file uses them. The first has
+// blanks at both ends like the other numeric messages, the date messages have none.
+constexpr std::string_view kMsgBrokenNumber =
+    " There is a blank or a sign inside the number. Please re-enter. ";
+constexpr std::string_view kMsgBadYear = "Invalid YEAR in date entered. Please re-enter.";
+// CalendarRefusal adds the rest, as in "There are only 28 days in 02/90. Please re-enter."
+constexpr std::string_view kMsgMonthLength = "There are only ";
 
 // 1-based access to a text already fitted to its width.
 char& At(std::string& text, int p) { return text[static_cast<size_t>(p - 1)]; }
@@ -73,6 +82,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Whether no blank or sign inside the text keeps NumberValue from reading all of the number. It
+// stops at the first character that cannot continue the number, so "1 2.50" and "1-3" are both
+// read as 1.
+bool ReadsWhole(std::string_view text) {
+  // Only blanks may stand left of a sign. This refuses "12-.00" and "--5" and passes "  -5.00".
+  const size_t sign = text.find_last_of("+-");
+  if (sign != std::string_view::npos && !IsBlank(text.substr(0, sign))) return false;
+  // A blank matters only if the value is another one without it. "15 .00" is 15 either way, but
+  // "1 2.50" changes from 1 to 12.5 and "- 5.00" from 0 to -5.
+  std::string closed(text);
+  closed.erase(std::remove(closed.begin(), closed.end(), ' '), closed.end());
+  return NumberValue(closed) == NumberValue(text);
+}
+
 KeyVerdict Accept(char c) { return {KeyVerdict::kAccepted, c, {}, 0}; }
 KeyVerdict Refuse(std::string_view message) { return {KeyVerdict::kRefused, 0, std::string(message), 0}; }
 
@@ -116,7 +139,44 @@
 bool ValidDay(const std::string& dd) {
   if (dd.size() != 2 || dd.find(' ') != std::string::npos) return false;
   const float v = NumberValue(dd);
+  // The limit of the longest months; CalendarRefusal goes on to the length of the month entered.
   return v >= 1 && v <= 31;
+}
+
+bool ValidYear(const std::string& yy) {
+  // " 5" is a full year: with month and day behind it, it is read as 50115, the year 05. In "9 "
+  // the blank would end the number after the 9, and two blanks would be read as the year 00.
+  return yy.size() == 2 && (IsDigit(yy[0]) || yy[0] == ' ') && IsDigit(yy[1]);
+}
+
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      // Two digits leave the century open, but only 1900 breaks the rule of every fourth year. 00
+      // is taken as 2000, which has a February 29.
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The message for a date that is not in the calendar, or nothing. The year is checked before the
+// length of the month, because the length of February depends on it.
+std::optional<std::string> CalendarRefusal(const std::string& mm, const std::string& dd,
+                                           const std::string& yy) {
+  if (!ValidMonth(mm)) return std::string(kMsgBadMonth);
+  if (!ValidDay(dd)) return std::string(kMsgBadDay);
+  if (!ValidYear(yy)) return std::string(kMsgBadYear);
+  const float year = NumberValue(yy);
+  const int days = DaysInMonth(static_cast<int>(NumberValue(mm)), static_cast<int>(year));
+  if (static_cast<int>(NumberValue(dd)) <= days) return std::nullopt;
+  return std::string(kMsgMonthLength) + std::to_string(days) + " days in " + mm + "/" +
+         TwoDigitText(year) + ". Please re-enter.";
 }
 
 }  // namespace
@@ -287,6 +347,8 @@
 
 std::optional<std::string> LeavingCheck(const FieldSpec& field, std::string_view text) {
   if (field.fieldType == 'N') {
+    // Comes before the range, which sees only the part of the text that is read.
+    if (!ReadsWhole(text)) return std::string(kMsgBrokenNumber);
     const float v = NumberValue(text);
     if (v > field.maxValue) return std::string(kMsgMaximum) + NumberText(field.maxValue);
     if (v < field.minValue) return std::string(kMsgMinimum) + NumberText(field.minValue);
@@ -297,10 +359,10 @@
   const std::string mm = Mid(text, 1, 2);
   const std::string dd = Mid(text, 4, 2);
   const std::string yy = text.size() >= 2 ? std::string(text.substr(text.size() - 2)) : std::string(text);
-  if (!ValidMonth(mm)) return std::string(kMsgBadMonth);
-  if (!ValidDay(dd)) return std::string(kMsgBadDay);
+  // Comes before the range, so that the bounds are compared only with a date that exists.
+  if (auto refusal = CalendarRefusal(mm, dd, yy)) return refusal;
   const float lo = field.minValue, hi = field.maxValue;
-  // Two zero bounds mean that the date has no range; month and day have been checked by now.
+  // Two zero bounds mean that the date has no range; the date itself has been checked by now.
   if (lo == 0 && hi == 0) return std::nullopt;
   // Turned round to yymmdd, number order is date order: "01/15/90" becomes 900115.
   const float value = NumberValue(yy + mm + dd);
